An import of several files stops at the first one that cannot be read, and the error names only that file. Someone with three bad exports has to run the import three times to learn about them. A failed import can also leave the symbols of the earlier files in the result. We want one failed run to name every file that cannot be read, each with its cause on its own line, and to leave the caller's result as it was. The message for a single bad file, and the result of a successful import, must stay as they are.

`read_sources` goes through the files in order and gives up at the first one that fails. The failure comes from the xlsx branch, from the CSV branch or from `SymbolTableFormat::kNone`, and each of these sets `*err` and returns false on the spot. Nothing after that file is looked at, so its state stays unknown until the user has fixed the first file and started again. The files do not depend on each other at this stage, so nothing in the loop justifies stopping early.

The second weakness is in what `out` holds after a failure. The loop appends the symbols of each file except the block sources straight to `out`, and the comment above the function admits that on false some of them may already be there. If I only kept the loop going after a failure, this would get worse, because `out` would then also hold the symbols of good files that come after the bad one. So the two points belong together: the function should give the caller either the complete result or the complete list of failures.

Take `notes.txt`, which is in no known format, followed by `tags.xlsx`, which is truncated. Today `err` becomes `notes.txt: of no known format (a STEP 7 symbol table, a TIA Portal tag table, or a data block source)`, and `tags.xlsx` is never opened. With the new code the first line of `err` is exactly that text. After a line break comes `tags.xlsx: ` with the reason that `read_xlsx_sheet` puts in `why`. If `notes.txt` is the only bad file, `err` is that one line without a trailing line break, the same string as before.

For the second point, take a symbol table with three symbols followed by `notes.txt`. Today the call returns false and `out` has grown by three symbols. With the new code it also returns false, but the three symbols sit in a local `ImportedSymbols` that is dropped, and `out` is unchanged. When both files are good, the local result is appended to `out` at the end. `append` keeps what `out` already holds and preserves the order, so a successful import gives the same sequence as now.

I considered turning an unreadable file into an `ImportProblem`, since its `where` may name a whole file. That would mean returning true with some files missing, and a profile could then be made from an incomplete set of symbols. The header promises false when a file is of no known format or cannot be read as its format, and the import command tests that return value. I keep that contract and only make the text in `err` complete. The signature stays the same as well, so the header needs no new declaration.

The text is built by a small helper, because three branches need the same `FILE: cause` form and the same rule for the line break. It puts the break before each entry except the first. Each entry contains at least the colon and the space, so an empty string reliably means that no file has failed, and I need no separate flag. `*err` is assigned once after the loop, which replaces whatever the caller had in it, as the present assignments do. On success it is not touched.

In the failing branches `continue` takes the place of `return false`. Inside the `switch` it still applies to the enclosing `for` loop, so an unknown format skips the append of its empty `symbols`. A tag table that fails partway also skips it, and whatever its reader had gathered is lost together with the local `symbols`. The variable `why` is declared anew for each file, so the cause of one file cannot leak into the line of the next.

The block sources are read only after the check for failures. A user type may stand in a file that could not be read, so laying out the blocks without it could produce misleading problems, and the result would be discarded anyway. The price of the new behaviour is that a failing import now reads the remaining files too. That seems fair for the full list. The import command probably prints `err` as it is, so I still have to check that a text of several lines looks right there.

A test should pass two bad files with a good one between them and expect false, both names in file order on two lines, and an `out` that still equals what it held before the call. A second test should pin down the exact message for a single file of unknown format. A third should give a block source before a symbol table and confirm that the table's symbols still come first after the symbols that `out` already had.

@@ -10,6 +10,15 @@
 namespace pelorin {
 
 namespace {
+
+// Adds the line "FILE: WHY" to `failures`. The line break stands between two entries, so the
+// text for a single file has none.
+void add_failure(const std::string& file, const std::string& why, std::string* failures) {
+    if (!failures->empty()) {
+        *failures += '\n';
+    }
+    *failures += file + ": " + why;
+}
 
 // Moves the elements one by one onto the end of `to`, so symbols and problems already gathered
 // from earlier sources stay, in their order.
@@ -24,9 +33,14 @@
 
 }  // namespace
 
-// The tests run in a fixed order and the first match takes the file. On false, `out` may already
-// hold the symbols of files before the failing one.
+// The tests run in a fixed order and the first match takes the file. A file that cannot be read
+// does not stop the loop: on false, `err` has one line for each such file, in the order of
+// `files`, and `out` is as the caller gave it.
 bool read_sources(const std::vector<SourceFile>& files, ImportedSymbols* out, std::string* err) {
+    // Moved to `out` only when no file has failed.
+    ImportedSymbols gathered;
+    // Empty as long as no file has failed.
+    std::string failures;
     std::vector<SourceText> block_sources;
     for (const SourceFile& source : files) {
         const std::string& bytes = source.bytes;
@@ -38,13 +52,13 @@
             // failed.
             if (!read_xlsx_sheet(bytes, "PLC Tags", &rows, &why) ||
                 !read_tag_rows(rows, source.file, &symbols, &why)) {
-                *err = source.file + ": " + why;
-                return false;
+                add_failure(source.file, why, &failures);
+                continue;
             }
         } else if (looks_like_tag_csv(bytes)) {
             if (!read_tag_csv(bytes, source.file, &symbols, &why)) {
-                *err = source.file + ": " + why;
-                return false;
+                add_failure(source.file, why, &failures);
+                continue;
             }
         } else if (std::string text = text_as_utf8(bytes); looks_like_block_source(text)) {
             // Held back until every file has been seen. Given a block source and then a symbol
@@ -53,7 +67,7 @@
             continue;
         } else {
             // These readers get the raw bytes, not the decoded `text`, and return no failure of
-            // their own; only an unknown format ends the import here.
+            // their own; here only an unknown format makes the file fail.
             switch (symbol_table_format(bytes)) {
                 case SymbolTableFormat::kSdf:
                     symbols = read_sdf(bytes, source.file);
@@ -65,19 +79,26 @@
                     symbols = read_asc(bytes, source.file);
                     break;
                 case SymbolTableFormat::kNone:
-                    *err = source.file +
-                           ": of no known format (a STEP 7 symbol table, a TIA Portal tag table, "
-                           "or a data block source)";
-                    return false;
+                    add_failure(source.file,
+                                "of no known format (a STEP 7 symbol table, a TIA Portal tag "
+                                "table, or a data block source)",
+                                &failures);
+                    continue;
             }
         }
-        append(std::move(symbols), out);
+        append(std::move(symbols), &gathered);
+    }
+    // Before the block sources are read: a type they need may stand in a file that failed.
+    if (!failures.empty()) {
+        *err = std::move(failures);
+        return false;
     }
     // One call takes all the block sources, so a type declared in one file can serve a block in
     // another.
     if (!block_sources.empty()) {
-        append(read_block_sources(block_sources), out);
+        append(read_block_sources(block_sources), &gathered);
     }
+    append(std::move(gathered), out);
     return true;
 }
 
